Publishing picks a race by the text someone types, but that text cannot reach every race. A race code carries only month and day, so when a site is flown on the same day in two seasons, only the later race can be chosen. A second race with the same code and date cannot be named at all. A site code that itself holds a space or slash is normally not found either. Let people name a race by its code with the full date, or by its folder name in the site, and make codes with separators work. Texts that find a race today must keep finding the same one.

raceByCode strips spaces and slashes from the typed text and walks the list newest first. It returns the first race whose raceCode, or whose RaceCodeFor(liberCode, liberDate), equals the result with case ignored. RaceCodeFor appends the date as mmdd, so neither the text nor the comparison has room for a year. The publisher passes request.raceCodeText to this function, so whatever raceByCode cannot resolve cannot be published by name.

The first gap is the season. Suppose the list holds ORL1 on 2026-06-13 and ORL1 on 2025-06-13, both with race code ORL10613. The text "ORL1 / 0613" becomes ORL10613 and finds the 2026 race, which is the documented rule. Nothing the user can type leads to the 2025 race. "ORL1 / 2025-06-13" becomes ORL12025-06-13, which equals neither code form, so the answer is null.

The second gap is two rows with the same code and date. siteRaces already gives the second one a folder of its own, with a -2 suffix, so the site itself tells them apart. The lookup by code cannot, because both rows share every text it compares, and it always returns the first one in the list.

The third gap is a mismatch inside the comparison. Separators are removed from the typed text but not from the stored codes, although the comment reads as if they were gone on both sides. With a liberCode of "OR 1" on 13 June, the typed "OR 1 / 0613" becomes OR10613, while RaceCodeFor yields "OR 10613". These differ, so the race is missed unless its stored raceCode happens to be written without the space.

The simplest cure for the third gap would be to strip both sides in the existing loop. I don't want that as the only comparison, because it can change an answer that is correct today. If an older race has the code OR1 and a newer one "OR 1" on the same month and day, OR10613 finds the older race now but would find the newer one afterwards. So I keep the present comparison as a first pass over the whole list, and compare with the stored codes stripped only when that pass finds nothing. Every text that finds a race today therefore still finds the same race.

The full date comes next, and it needs the original text, because the separator before the year is what shows where the code ends. A regular expression reads a code, at least one space or slash, then year, month and day. The date parts may be joined by dashes, by slashes or by nothing, but the same way in both positions. The code part is matched lazily, yet it can still contain a separator: in "OR/1 / 2025-06-13" the first slash is not followed by four digits, so the code extends to OR/1. "ORL1 / 0613" does not fit the pattern, since eight date digits are required.

With the date known, I compare liberDate directly and liberCode with separators removed on both sides. "ORL1 / 2025-06-13" then gives ORL1 and 13 June 2025, and the 2025 race is returned. I return that outcome even when it is null, because a text with a space or slash cannot be a folder name: raceFolderName writes such characters as hexadecimal. Two sites whose codes differ only by a separator, flown on the same day, both fit such a text, and the first in the list is taken. Their folder names still distinguish them.

An impossible day needs care. QDate built from 2025-02-30 is invalid, and two invalid QDate values compare equal, so a race stored without a valid date could be picked by a mistyped one. I therefore check isValid before using the date. A text with such a date then falls through to the folder comparison and ends as null, which is also what it gives now.

The last step hands the trimmed text to raceByFolder. That makes "2025-06-13-ORL1-2" resolve to the second row of that key, and it reuses names people can already see in the site. I keep this match case-sensitive, because the folder names are unique only as written: codes ORL1 and orl1 on one day can have folders differing just in case. Typing a folder name in the wrong case finds nothing, which is safer than publishing the wrong race.

The passes share one small helper that returns the first race satisfying a predicate, so newest first holds in each of them and the returned pointer still refers to an element of the caller's list. The signature stays the same, so the publisher needs no change. What it will notice is that some texts that used to give null now give a race. raceByFolder itself is untouched, so the live server's folder lookups behave as before.

A test should build a short list by hand, with ORL1 in two seasons, a duplicate key with a -2 folder, and a site code containing a space. It should pin that "ORL1 / 0613" still gives the later season, and that the dashed, slashed and plain full dates all give the earlier one. It should also check that "OR 1 / 0613" is found, that OR10613 prefers an exact OR1 over a newer "OR 1", and that the suffixed folder name reaches the second row. Finally, "ORL1 / 2025-02-30" should give null even when the list has an ORL1 race with an invalid date.

@@ -1,8 +1,9 @@
 /*
  * Reads the site's content from the club database through query helpers. siteRaces builds the race
- * list with unique folders, newest first, and the two lookups search that list. Each per-race
- * function gathers one or two queries, keyed by the race's code and date, into the structures of
- * site_data.h.
+ * list with unique folders, newest first, and the two lookups search that list: one by folder, one
+ * by the text a user types, which is a race code, a code with its whole date or a folder name.
+ * Each per-race function gathers one or two queries, keyed by the race's code and date, into the
+ * structures of site_data.h.
  */
 #include "site_data.h"
 
@@ -12,9 +13,11 @@
 #include "race_table.h"
 #include "web_text.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace club::web {
 
@@ -25,7 +28,8 @@
     for (const RaceRow& r : selectRaces(dm)) {
         SiteRace s{r.clubId, r.liberCode, r.liberSite, r.liberSiteAbbr, r.raceCode, r.liberDate, r.liberTime, {}, false};
         // The key of a race is its code and date; a second row with the same key still gets
-        // a folder of its own.
+        // a folder of its own. That folder name is also the one text by which raceByCode tells
+        // the two rows apart.
         const QString base = raceFolderName(r.liberCode, r.liberDate);
         s.folder = base;
         // Suffixes count up until a name is free: a base used once gives base-2, then base-3. Any
@@ -42,6 +46,51 @@
     return races;
 }
 
+namespace {
+
+// A code without the spaces and slashes that the clock pages' "code / date" text puts in.
+QString withoutSeparators(QString code)
+{
+    code.remove(QLatin1Char(' '));
+    code.remove(QLatin1Char('/'));
+    return code;
+}
+
+bool sameCode(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first race in list order that `matches` accepts, or null.
+template <typename Matches>
+const SiteRace* firstRace(const QList<SiteRace>& races, Matches matches)
+{
+    const auto it = std::find_if(races.cbegin(), races.cend(), matches);
+    return it == races.cend() ? nullptr : &*it;
+}
+
+// A liberation code typed with its whole date.
+struct DatedCode {
+    QString code;  // without separators
+    QDate date;
+};
+
+// Reads "ORL1 / 2025-06-13", "ORL1 / 2025/06/13" or "ORL1 / 20250613"; a space or a slash alone
+// also parts code and date. nullopt for any other text.
+std::optional<DatedCode> datedCode(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(.+?)[ /]+(\d{4})([-/]?)(\d{2})\3(\d{2})$)"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const QDate date(m.captured(2).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
+    // An invalid date would equal the date of a race that has none.
+    if (!date.isValid()) return std::nullopt;
+    return DatedCode{withoutSeparators(m.captured(1)), date};
+}
+
+}  // namespace
+
 const SiteRace* raceByFolder(const QList<SiteRace>& races, const QString& folder)
 {
     for (const SiteRace& r : races)
@@ -51,17 +100,25 @@
 
 const SiteRace* raceByCode(const QList<SiteRace>& races, const QString& raceCodeText)
 {
-    QString code = raceCodeText;
-    // Spaces and slashes are removed, so the clock pages' "code / date" text compares against both
-    // code forms with the separators gone and case ignored.
-    code.remove(QLatin1Char(' '));
-    code.remove(QLatin1Char('/'));
-    // Newest first, so the first match is the latest race with that code.
-    for (const SiteRace& r : races)
-        if (r.raceCode.compare(code, Qt::CaseInsensitive) == 0 ||
-            RaceCodeFor(r.liberCode, r.liberDate).compare(code, Qt::CaseInsensitive) == 0)
-            return &r;
-    return nullptr;
+    const QString code = withoutSeparators(raceCodeText);
+    // Newest first, so the first match is the latest race with that code. Codes that match as
+    // they are stored go before those that match only once their own separators are removed.
+    if (const SiteRace* race = firstRace(races, [&](const SiteRace& r) {
+            return sameCode(r.raceCode, code) || sameCode(RaceCodeFor(r.liberCode, r.liberDate), code);
+        }))
+        return race;
+    if (const SiteRace* race = firstRace(races, [&](const SiteRace& r) {
+            return sameCode(withoutSeparators(r.raceCode), code) ||
+                   sameCode(withoutSeparators(RaceCodeFor(r.liberCode, r.liberDate)), code);
+        }))
+        return race;
+    // A race code has no year; the whole date reaches the races of earlier seasons.
+    if (const auto dated = datedCode(raceCodeText))
+        return firstRace(races, [&](const SiteRace& r) {
+            return r.liberDate == dated->date && sameCode(withoutSeparators(r.liberCode), dated->code);
+        });
+    // Case counts here: folder names are unique only as written.
+    return raceByFolder(races, raceCodeText.trimmed());
 }
 
 ClubInfo clubInfo(TdmLCXS& dm)
